The today host tests spell out the same steps again and again: opening or creating a registry key and closing it, quitting the host and checking that it ended cleanly, and searching the host's log for expected text. The copies have to be kept in step by hand, and the key creation before the text colour is cleared has already lost its success check. Each of these sequences should be stated once, so that the tests read as what they verify. Every present check must remain, and failing to create that key should now fail the test.

Three sequences recur in these tests. The first is the registry work: create the key under HKEY_LOCAL_MACHINE, do one thing with it, close it. The second is a clean quit of the host, which takes three statements. The third is a run of EXPECT_NE checks over a copy of the host's log. None of them is hard to read alone, but together they bury what each test is about.

The registry sequence is the longest. set_dword and set_text both declare a null HKEY, call RegCreateKeyExW with the same nine arguments apart from the path, assert ERROR_SUCCESS, set a value and close the key. Only the RegSetValueExW call differs: the type, the data pointer and the byte count. The nine-argument call is the part that a reader least wants to compare between two functions.

The text colour test has a third copy, and that copy has drifted. It calls RegCreateKeyExW for the Today key, but it drops the result and goes straight on to RegDeleteValueW with whatever handle it has. If the creation fails, today stays null, the deletion does nothing useful, and the test carries on as though the old TextColor were gone. A later colour mismatch then points away from the real cause.

I therefore want one function that owns the key's lifetime and takes the work as a callable. with_key creates the key, asserts that this succeeded, runs the action with the handle and closes the handle. set_dword and set_text each become a single RegSetValueExW inside a lambda, and the text colour test passes a lambda that calls RegDeleteValueW. All three then share the same assertion.

The narrower alternative is a function that takes a type, a pointer and a size and stores the value. It would serve set_dword and set_text well, but it cannot express a deletion, so the third copy would stay. A function that returns the HKEY covers all three, but every caller would still have to close it, and an ASSERT_EQ cannot be used in a function that returns a value. The callable avoids both problems.

The bytes that reach the registry are the same. For set_text with the path \Windows\a.dll, which has 14 characters, the size is (14 + 1) * 2, so 30 bytes with the terminating null, both under the present lines and under the new ones. For set_dword with 0x112233, it is a REG_DWORD of 4 bytes in both cases. Inside the lambda, sizeof value still gives the size of the DWORD, because it names the captured parameter and not a pointer to it.

A failed assertion behaves as before for the two setters. ASSERT_EQ returns from the function it stands in, which today is set_dword or set_text and will be with_key. Nothing follows the call in either setter, so nothing extra runs. In the text colour test, the failure is recorded and the loop goes on, since a fatal assertion in a called function does not return from the test body. The test is still reported as failed, and the message shows the failed key creation.

For the quit, three tests write the same statements: quit_host() must give 0, host_->wait_for_exit() must give 0, and then host_ is reset. The reset is easy to forget, because its purpose lies in TearDown, as the comment in the text colour test explains. I put the three statements into expect_clean_quit beside quit_host and move that explanation there, so that a test cannot take the checks without the reset.

quit_host itself keeps returning the exit code. The quitting test still needs the raw value at its end, where it expects 1 because no host runs any more. Folding the expectation of 0 into quit_host would break that check, so the new method sits on top of it instead of replacing it.

For the log, the stacking test makes five searches and the quitting test makes three, each with its own comparison against std::string::npos and its own streamed trace. expect_logged takes the expected texts, reads log() once and checks them all against that one copy. Reading once keeps the present behaviour, in which all the searches of a test look at the same trace. The order of the texts carries no meaning, which is also true of the separate searches today, and I say so in its comment.

The failure message needs some care. At present a failed EXPECT_NE prints its expression, which contains the literal, such as "recv WM_CLOSE". Inside a loop the expression is only trace.find(line), so the text itself would be lost. The method therefore streams the line before the trace. If a trace lacks "recv WM_CLOSE" but holds the other two texts, the present lines give one failure with the whole trace, and the new ones give one failure that names recv WM_CLOSE and then shows the same trace.

What does get a little worse is the source line of a failure, which now lies in the shared method and not in the test. I accept that. The name of the failing test is still reported, and each of the three tests that quit cleanly has a single place where it does so. In the text colour test that place is inside a loop, so the line number does not tell the cases apart today either.

The order of events in the quitting test must not move. The Detached count is compared with 1 only after the host has exited, and the log is read after that, so that the text about unloading a.dll has been written. I keep the sequence: the clean quit, then the count, then the log, then the second --quit run. In the stacking test, the log check stays behind the checks of the Entered counts, where the copy of the trace is taken now.

No new test case is called for, because the tests that use these steps exercise the shared functions directly. What has to hold afterwards is that the eight log texts appear character for character, that both exit codes are still compared with 0 in the three tests, and that the separate run without a host is still compared with 1. The one stricter point is the asserted key creation before TextColor is deleted, and it should pass wherever the setters' identical assertion passes.

@@ -38,24 +38,30 @@
 
 std::u16string item_key(const std::u16string& name) { return u"SOFTWARE\\Microsoft\\Today\\Items\\" + name; }
 
-void set_dword(const std::u16string& key_path, const char16_t* name, DWORD value) {
+// Runs action with the open key under HKEY_LOCAL_MACHINE and closes the key afterwards. The key is
+// created first if it is missing; when that fails, the test fails and action does not run.
+template <class Action>
+void with_key(const std::u16string& key_path, Action action) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The value is stored as a 4-byte REG_DWORD under HKEY_LOCAL_MACHINE; the key is created first
-    // if it is missing.
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    action(key);
     RegCloseKey(key);
 }
 
+// The value is stored as a 4-byte REG_DWORD.
+void set_dword(const std::u16string& key_path, const char16_t* name, DWORD value) {
+    with_key(key_path, [&](HKEY key) {
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    });
+}
+
 void set_text(const std::u16string& key_path, const char16_t* name, const std::u16string& text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The byte count includes the terminating null char16_t.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
+    with_key(key_path, [&](HKEY key) {
+        // The byte count includes the terminating null char16_t.
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    });
 }
 
 // -1 when the value is missing.
@@ -134,6 +140,23 @@
         return quit.wait_for_exit();
     }
 
+    // Quits the running host; both the --quit run and the host must exit with 0. Resetting host_
+    // keeps TearDown from quitting it again.
+    void expect_clean_quit() {
+        EXPECT_EQ(quit_host(), 0);
+        EXPECT_EQ(host_->wait_for_exit(), 0);
+        host_.reset();
+    }
+
+    // Each of the texts stands somewhere in the host's log, in any order. The log is read once, so
+    // all of them are looked for in the same trace.
+    void expect_logged(const std::vector<std::string>& lines) {
+        std::string const trace = log();
+        for (auto const& line : lines) {
+            EXPECT_NE(trace.find(line), std::string::npos) << line << " in\n" << trace;
+        }
+    }
+
     const platform::screen::ScreenWindow* host_window() {
         // windows_ is kept as a member because the returned pointer points into it; the next call
         // replaces the vector, and any earlier pointer becomes invalid.
@@ -205,12 +228,8 @@
     EXPECT_EQ(item_count(u"Second", u"Entered"), 1);
     // The Off key never gets an Entered value, so item_count returns -1.
     EXPECT_EQ(item_count(u"Off", u"Entered"), -1) << "a disabled item makes nothing";
-    std::string const trace = log();
-    EXPECT_NE(trace.find("skip NoLibrary: no library path"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("skip Off: disabled"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("recv WM_USER+100 wParam=0x10000004"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("recv WM_USER+101"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("send WM_USER+243"), std::string::npos) << trace;
+    expect_logged({"skip NoLibrary: no library path", "skip Off: disabled", "recv WM_USER+100 wParam=0x10000004",
+                   "recv WM_USER+101", "send WM_USER+243"});
 }
 
 TEST_F(TodayHostTest, TheTextColourComesFromTheOptionElseTheRegistryElseTheHouseColour) {
@@ -226,20 +245,13 @@
     };
     add({u"First", u"\\Windows\\a.dll", 1});
     for (auto const& test : cases) {
-        HKEY today = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Today", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &today,
-                        nullptr);
         // The value is deleted on every pass so that an earlier case's TextColor does not leak
         // into a case without one.
-        RegDeleteValueW(today, u"TextColor");
-        RegCloseKey(today);
+        with_key(u"SOFTWARE\\Microsoft\\Today", [](HKEY today) { RegDeleteValueW(today, u"TextColor"); });
         if (test.registered >= 0) set_dword(u"SOFTWARE\\Microsoft\\Today", u"TextColor", static_cast<DWORD>(test.registered));
         start_host(test.arguments);
         expect_pixel(20, border + 1, opaque | test.expected);
-        EXPECT_EQ(quit_host(), 0);
-        EXPECT_EQ(host_->wait_for_exit(), 0);
-        // The host was quit here, so resetting it keeps TearDown from quitting it again.
-        host_.reset();
+        expect_clean_quit();
     }
 }
 
@@ -297,9 +309,7 @@
         SendMessageW(host, message, 0, unmapped);
         SendMessageW(host, message, static_cast<WPARAM>(unmapped), unmapped);
     }
-    EXPECT_EQ(quit_host(), 0);
-    EXPECT_EQ(host_->wait_for_exit(), 0);
-    host_.reset();
+    expect_clean_quit();
 }
 
 TEST_F(TodayHostTest, QuittingUnloadsTheItemsAndASecondStartLeavesTheFirst) {
@@ -311,14 +321,9 @@
     EXPECT_EQ(second.wait_for_exit(), 0);
     EXPECT_EQ(item_count(u"First", u"Entered"), 1);
 
-    EXPECT_EQ(quit_host(), 0);
-    EXPECT_EQ(host_->wait_for_exit(), 0);
-    host_.reset();
+    expect_clean_quit();
     EXPECT_EQ(item_count(u"First", u"Detached"), 1);
-    std::string const trace = log();
-    EXPECT_NE(trace.find("recv WM_CLOSE"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("send WM_USER+242"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("unload \\Windows\\a.dll"), std::string::npos) << trace;
+    expect_logged({"recv WM_CLOSE", "send WM_USER+242", "unload \\Windows\\a.dll"});
     // With the host gone, --quit exits with 1.
     EXPECT_EQ(quit_host(), 1) << "nothing runs on the device";
 }
